The seed generator can fail without saying so. If a seed file cannot be opened or its bytes do not all get written, for example because an existing seed is read-only or the disk is full, the program carries on and still exits with 0. A fuzzing run may then start from missing, stale or truncated seeds. If a corpus folder cannot be created, the program dies on an uncaught exception instead.

In these cases it should stop, print the cause to standard error and exit with 1. The usage message and its exit status 2 stay as they are.

`save` opens a `std::ofstream`, calls `write` and returns, and at no point does it look at the state of the stream. A `std::ofstream` does not throw by default. A failed open only sets `failbit`, after which `write` does nothing, and a failed write only sets `badbit`. Since `save` returns `void`, its caller learns nothing, and `main` goes on to its `return 0`. Whatever starts the generator therefore takes an incomplete corpus for a good one.

Folder creation fails in a different way. `fs::create_directories`, in the form used here, throws `fs::filesystem_error`, and `main` has no handler for it. The exception escapes and the program ends through `std::terminate`. That at least is not reported as success, but it looks like a crash in the tool when the real cause is a bad path. The library's writers behave alike: `acs::Error` derives from `std::runtime_error`, so it would escape from `main` in the same way.

Two examples show the difference. Suppose the argument is `corpus` and `corpus/fuzz-acs-reader/seed-1.acs` already exists but is read-only for the user. Today the open fails, the old file keeps its old contents and the exit status is 0 if nothing else goes wrong. With the check, the program prints `acs-fuzz-seeds: cannot open corpus/fuzz-acs-reader/seed-1.acs for writing` on a system with forward slashes, and returns 1. Now suppose `corpus` is a regular file. Today the first `create_directories` call throws and the program terminates. Afterwards the text of that `filesystem_error` follows the same prefix and the status is again 1.

The full disk needs some care. The stream buffers its output, so a small seed may sit entirely in the buffer when `write` returns, and the stream still looks healthy. The actual write then happens in the destructor, which cannot report anything. I therefore close the file explicitly and test the stream after that. `close` sets `failbit` if the final flush fails, and an earlier `badbit` from `write` is still set, so one test after closing covers both. The open gets its own test, because "cannot open" and "cannot write all of" point the user to different causes.

I let `save` throw instead of returning a `bool`. It is called for every seed, and a returned flag would need a test at each call, where one forgotten test brings the silent failure back. Exceptions are also what `create_directories` and the library already use, so a single `catch (const std::exception&)` handles all of them. `acs::saveFileAtomically` from `acs/writer.h` is another candidate, as it never leaves a file half written. However, its declaration does not say how it reports a failure, and a corpus that can be generated again hardly needs a temporary file and a rename.

To keep the handler short, I move the seed-writing body into `writeSeeds`, which takes the corpus folder as a path, and leave `main` with the argument check and the `try` block. Wrapping the existing body in a `try` would indent all of it again for no gain. The four folder paths then start from `corpus` instead of converting `argv[1]` each time. Their names do not change, and neither does the usage text or its status of 2.

One consequence is deliberate: the first failure ends the run. At present a seed that cannot be saved does not prevent later ones from being attempted. Continuing would mean collecting errors, and the causes I expect, such as a full disk or wrong permissions, would probably hit the following files too. Seeds written before the failure stay on disk, and so may a truncated one, but status 1 tells the caller not to trust the corpus. Running the tool again after fixing the cause replaces the files.

A test should run the program against a writable folder and expect 0, then with a regular file as the corpus path and expect 1 and a message on standard error. A third case can put a directory where `seed-1.acs` belongs, which makes the open fail even for a privileged user. Running without an argument should still give the usage text and 2.

@@ -1,9 +1,11 @@
 // Writes small seed inputs for the character-file fuzzers into CORPUS/<fuzzer>/, made by the
 // library's own writers from generated characters.
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "acs/compression.h"
 #include "acs/testing/oldkind.h"
@@ -15,11 +17,20 @@
 
 namespace {
 
-// Writes the bytes as they are, replacing any file already at the path.
+// Writes the bytes as they are, replacing any file already at the path. Throws when the file
+// cannot be opened or not every byte could be written.
 void save(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    f.close();
+    if (!f) {
+        throw std::runtime_error("cannot write all of " + path.string());
+    }
 }
 
 // Characters of 12×10 with one sound each stay small enough to be quick seeds; the seed makes each
@@ -35,16 +46,11 @@
     return acs::testing::makeSyntheticCharacter(o);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exactly one argument, the corpus folder; anything else prints usage and returns 2.
-    if (argc != 2) {
-        std::cerr << "usage: acs-fuzz-seeds CORPUS_DIR\n";
-        return 2;
-    }
-    const fs::path reader = fs::path(argv[1]) / "fuzz-acs-reader";
-    const fs::path decompress = fs::path(argv[1]) / "fuzz-acs-decompress";
+// Writes the seeds of every fuzzer into its folder under `corpus`, creating the folders as needed.
+// Throws at the first folder or file that cannot be written.
+void writeSeeds(const fs::path& corpus) {
+    const fs::path reader = corpus / "fuzz-acs-reader";
+    const fs::path decompress = corpus / "fuzz-acs-decompress";
     fs::create_directories(reader);
     fs::create_directories(decompress);
 
@@ -74,8 +80,8 @@
 
     // Older character files: whole (compressed and raw), and as the description body and an
     // animation body that fuzz-acs-oldkind wraps itself.
-    const fs::path compound = fs::path(argv[1]) / "fuzz-acs-compound";
-    const fs::path oldkind = fs::path(argv[1]) / "fuzz-acs-oldkind";
+    const fs::path compound = corpus / "fuzz-acs-compound";
+    const fs::path oldkind = corpus / "fuzz-acs-oldkind";
     fs::create_directories(compound);
     fs::create_directories(oldkind);
     const acs::CharacterData small = acs::testing::makeSmallOldKindCharacter();
@@ -108,5 +114,22 @@
         seed.insert(seed.end(), streams[i].data.begin() + 9, streams[i].data.end());
         save(oldkind / ("seed-body-" + std::to_string(i)), seed);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Exactly one argument, the corpus folder; anything else prints usage and returns 2.
+    if (argc != 2) {
+        std::cerr << "usage: acs-fuzz-seeds CORPUS_DIR\n";
+        return 2;
+    }
+    // A failure prints its cause and returns 1; seeds written before it stay.
+    try {
+        writeSeeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::cerr << "acs-fuzz-seeds: " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
